The dragging test sends mouse moves that claim the left button caused them, and its move after the release still reports that button as held. Real moves name no causing button. Make the simulated events match what Qt delivers, and also check that hovering after the release leaves the window in place.

The helper `mouse` picks the causing button with a conditional whose two branches are both `Qt::LeftButton`, so the event type makes no difference. Qt documents `button()` as `Qt::NoButton` for a mouse move, because no button changes state. For the move to (140, 40) the helper builds an event with `button()` and `buttons()` both `Qt::LeftButton`. A handler that wrongly tested `button()` during a move would pass here and never drag under a real pointer. The held buttons have a similar gap: only a release gets `Qt::NoButton`, so the move to (300, 30) after the release still says the left button is down. The ordinary case, a pointer hovering with nothing pressed, is not exercised.

I derive the causing button from the type: none for a move, left for a press or a release. The held buttons become a parameter that defaults to `Qt::LeftButton`, and a release always clears it. The move to (140, 40) then has `button()` equal to `Qt::NoButton` and `buttons()` equal to `Qt::LeftButton`, while press and release events carry the same values as today. The existing calls in the drag loop need no change. I could instead remember the pressed state inside the helper, but then the move after the release could only be a hover, and the present check with the button held would be lost.

That held move is worth keeping. Qt does not pass a move with no buttons down to a widget without mouse tracking, so the hover alone might never reach the drag code. A move with the left button down does reach it, and it shows that the release really ended the drag. So after the release the test first hovers to (300, 30) with `Qt::NoButton` and compares the position, then repeats the move with the button held and compares again. Both comparisons use the same `after` position, so a jump in either step fails.

The window's handler should accept the corrected moves, since a real drag delivers exactly these values; it probably relies on the remembered press position rather than on `button()`. The expected offsets in the test stay as they are, because only the button fields of the events differ and the pointer positions do not.

@@ -32,11 +32,15 @@
     Tonvale *_window = nullptr;
     MainWindow *_main = nullptr;
 
-    void mouse(QEvent::Type type, QPoint pos)
-    {
-        QMouseEvent event(type, pos, _main->mapToGlobal(pos),
-            type == QEvent::MouseButtonRelease ? Qt::LeftButton : Qt::LeftButton,
-            type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+    // An event as Qt delivers it: button() is the button that caused it, none
+    // for a move; buttons() is what is down after it. held gives the latter,
+    // except for a release, which leaves nothing down.
+    void mouse(QEvent::Type type, QPoint pos, Qt::MouseButtons held = Qt::LeftButton)
+    {
+        const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        if (type == QEvent::MouseButtonRelease)
+            held = Qt::NoButton;
+        QMouseEvent event(type, pos, _main->mapToGlobal(pos), cause, held, Qt::NoModifier);
         QCoreApplication::sendEvent(_main, &event);
     }
 
@@ -222,8 +226,11 @@
             mouse(QEvent::MouseMove, p);
         mouse(QEvent::MouseButtonRelease, moves.last());
         QCOMPARE(_window->pos() - start, offset);
-        // After the release nothing moves.
+        // After the release nothing moves: not when the pointer hovers...
         const QPoint after = _window->pos();
+        mouse(QEvent::MouseMove, QPoint(300, 30), Qt::NoButton);
+        QCOMPARE(_window->pos(), after);
+        // ...and not when the button is down without a new press here.
         mouse(QEvent::MouseMove, QPoint(300, 30));
         QCOMPARE(_window->pos(), after);
     }
